The tests for documents that arrive as a mail or an attachment leave gaps in what they prove. Giving up is tried for mails only, and no check says that no link was stored. The failed-write test speaks of "everything typed" but types nothing, and afterwards looks at one of the two pending globals. The test of a box shown during OK has no attachment case. Please cover these, check the content of the files written, and show that an ordinary document stored after a given-up one leaves the mail alone. Otherwise a regression could lose input or store a stray link unnoticed.

The tests that deal with pending documents all start from the same state: gActSource says whether a mail or an attachment is waiting, and gActObject holds the item. The card must write the file, store the link and clear both globals on OK, and it must only clear the globals when it is given up. The present checks cover parts of that contract, but different parts in different tests, so some combinations have no check at all.

The weakest place is the test of OK, Cancel and the close box. Its loop compares mail->calls with a list and then looks at gActSource and gActObject. It never queries T_LINKS. A card that stored a link on Cancel but made no call on the mail item would pass, although that link would name a file that does not exist. The loop also sets gActSource to kActSourceMail in each pass, so an attachment that is given up is not tried there.

A concrete input shows the difference. Take the "cancel" case with the path Mail3.msg. Under the present checks the card must be closed, the expected calls are an empty list, gActSource is 0 and gActObject is null, and nothing more is asked. Under the new checks the query for PATH equal to that path must also give an empty list, and QFile::exists must be false for it. For the "a new file" case with Mail2.msg, the query must give exactly that path, and the file must contain "mail".

I extend the existing case table instead of writing a second test for attachments. The way of closing and the expectations are the same, so a copy would only drift apart from the first. The two new members of Case, content and source, come last and have default values, so the rows for a mail that is given up can stay as they are. A null content means that no file may exist at the path, and the two attachment rows state kActSourceAttachment explicitly.

The file that is already there deserves care. Its row expects "kept" as content, directly after its own pass. I also keep the check after the loop, because a later pass could in principle damage that file too. Dropping the final check would loosen the test, even if such damage is unlikely.

The failed-write test has a different problem. Its message claims that the card stays "with everything typed", yet nothing is typed before OK is clicked, so an emptied card would pass. I let it type a name and a note first. After the failure both boxes must still hold "typed name" and "typed note", and after the second OK the stored row must carry them.

For the attachment case the example is short. Today the last query selects PATH alone and expects the path of report.pdf. A card that lost its note during the failed save would still satisfy that. With the new query the expected row is the same path followed by "|typed name|typed note", so the loss shows as a wrong row. The file is read as well and must contain "attachment", which is stricter than the present QFile::exists.

The same test checks only gActSource once the second OK is done. If gActObject kept its item, this test would not notice. I check both globals there. I also check, while the failure stands, that the mail has received neither a property nor a save, because the path it would learn belongs to a file that was not written. The order stated in the case table, file first, then link, then mail, makes that a fair expectation.

I deliberately do not compare the full list of calls in the failed-write test. Its mail has a path ending in .eml, while the existing expectation of format 3 is for a path ending in .msg. I do not know from these tests which format the card asks for in the other case. Asking only that no property and no save is recorded avoids a guess and still covers the point that matters. Likewise, I do not assert that the globals are set between the two clicks, because the successful second OK already shows that the item was still pending.

The test of a box shown during the card's own OK has two boxes: a link deleted meanwhile, and a mail that cannot be written. I add an attachment that cannot be written, with the same "cannot write" text, since RecordingMailItem raises the same error for both kinds of write. The F_LinkCard header says that a close waits for the end of a step of OK, so the orders should probably behave alike for this box. Three boxes with six orders make eighteen runs, and the comment that says twelve has to follow.

None of these cases shows why clearing the globals matters to the user. The harm would appear with the next document, where a forgotten item would be written or given a path that belongs to something else. So I add a test that gives up a mail or an attachment, by Cancel or by the close box, and then stores an ordinary document. That makes four passes. After each pass the old item's calls must still be empty, and T_LINKS must list exactly the ordinary documents stored so far. In the first pass this is /docs/next1.pdf and no other row.

In that test I type nothing into the card before closing it. The present cases show the close box on an edited card only while a box of its OK is up, and I do not want to assume how an edited card reacts to it otherwise. Reading the whole table in LINK_ID order is better than asking for the given-up path alone, because a stray link could also be stored under some other path. The next document gets a fresh path in each pass, so no pass depends on how duplicates are handled.

These checks repeat the same few steps, so I put them into small functions beside RecordingMailItem. handOver sets both globals and returns the item. expectNothingPending checks both globals, which prevents another test from checking only one of them. putFile and contentOf replace the blocks that open a QFile by hand, and contentOf reports a file that cannot be read instead of returning an empty text silently. A derived fixture could also hold the card steps, but it would move existing tests into another suite and change their full names, and any filter that uses those names would miss them. Free functions avoid that.

The attachment naming test gains one check along the way: the file named by the link must contain "attachment", so a correct path with an empty file no longer passes. Its check that report.pdf still reads "kept" stays. I leave the card and the fixture alone, because the new expectations follow from behaviour that these tests already describe. If one of them fails, the card should be examined before the check is weakened.

@@ -460,6 +460,38 @@
     QString m_attachment;
 };
 
+// Makes a document of the mail program the pending one, as it is before its card is shown. The
+// item that comes back can still be read after the card has let go of its own share.
+std::shared_ptr<RecordingMailItem> handOver(int16_t source, const QString& attachment = QString()) {
+    auto mail = std::make_shared<RecordingMailItem>(attachment);
+    gActSource = source;
+    gActObject = mail;
+    return mail;
+}
+
+// Both globals count: an item left without its source would still be kept alive, and a source left
+// without its item would mislead the next card.
+void expectNothingPending() {
+    EXPECT_EQ(gActSource, 0);
+    EXPECT_FALSE(gActObject);
+}
+
+void putFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+// A file that cannot be read fails the test here, so it is not mistaken for an empty one.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
 } // namespace
 
 // An attachment's name comes from the mail, so only its last part may decide where the file goes.
@@ -468,11 +500,7 @@
 TEST_P(LinkCardTest, AttachmentIsWrittenUnderItsBaseNameAndNeverOverwrites) {
     const QString folder = home().path(QStringLiteral("mail"));
     QDir().mkpath(folder);
-    {
-        QFile taken(folder + QStringLiteral("/report.pdf"));
-        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-        taken.write("kept");
-    }
+    ASSERT_NO_FATAL_FAILURE(putFile(folder + QStringLiteral("/report.pdf"), "kept"));
     struct Case {
         const char* attachment;
         const char* written;
@@ -490,9 +518,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attachment);
-        auto mail = std::make_shared<RecordingMailItem>(QString::fromLatin1(c.attachment));
-        gActSource = kActSourceAttachment;
-        gActObject = mail;
+        const auto mail = handOver(kActSourceAttachment, QString::fromLatin1(c.attachment));
         // The path handed over still holds the raw name, for instance mail/../x. It has to be
         // reduced to mail/x before the card shows it.
         fillNewDocument(folder + QStringLiteral("/") + QString::fromLatin1(c.attachment));
@@ -516,14 +542,12 @@
             rows(QStringLiteral("SELECT PATH FROM T_LINKS WHERE LINK_ID=?"), {links->LINK_ID}),
             QStringList({expected}))
             << "the link names the file written";
-        EXPECT_EQ(gActSource, 0);
-        EXPECT_FALSE(gActObject);
+        EXPECT_EQ(contentOf(expected), QByteArray("attachment"));
+        expectNothingPending();
     }
     // The recording item would have replaced the content with "attachment", so reading "kept"
     // proves that the file was left alone.
-    QFile kept(folder + QStringLiteral("/report.pdf"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("kept"));
+    EXPECT_EQ(contentOf(folder + QStringLiteral("/report.pdf")), QByteArray("kept"));
     // Joined to the folder without being reduced, "../x" would have landed here, one level above
     // it.
     EXPECT_FALSE(QFile::exists(home().path(QStringLiteral("x"))));
@@ -536,17 +560,16 @@
     const QString folder = home().path(QStringLiteral("mail"));
     QDir().mkpath(folder);
     const QString taken = folder + QStringLiteral("/Mail1.msg");
-    {
-        QFile f(taken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("kept");
-    }
+    ASSERT_NO_FATAL_FAILURE(putFile(taken, "kept"));
     struct Case {
         const char* name;
         QString path;
         // How the card closes.
         enum { Ok, Cancel, CloseBox } how;
         QStringList calls;
+        // What the file at the path holds afterwards; null where there must be no file.
+        const char* content = nullptr;
+        int16_t source = kActSourceMail;
     };
     const QString fresh = folder + QStringLiteral("/Mail2.msg");
     // With a file already at the path the saveas call is left out, but the mail still gets its
@@ -558,19 +581,32 @@
          fresh,
          Case::Ok,
          {QStringLiteral("saveas ") + fresh + " 3", QStringLiteral("property path=") + fresh,
-          "save"}},
+          "save"},
+         "mail"},
         {"a file already there",
          taken,
          Case::Ok,
-         {QStringLiteral("property path=") + taken, "save"}},
+         {QStringLiteral("property path=") + taken, "save"},
+         "kept"},
         {"cancel", folder + QStringLiteral("/Mail3.msg"), Case::Cancel, {}},
         {"the close box", folder + QStringLiteral("/Mail4.msg"), Case::CloseBox, {}},
+        {"cancel of an attachment",
+         folder + QStringLiteral("/Scan1.pdf"),
+         Case::Cancel,
+         {},
+         nullptr,
+         kActSourceAttachment},
+        {"the close box on an attachment",
+         folder + QStringLiteral("/Scan2.pdf"),
+         Case::CloseBox,
+         {},
+         nullptr,
+         kActSourceAttachment},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto mail = std::make_shared<RecordingMailItem>(QString());
-        gActSource = kActSourceMail;
-        gActObject = mail;
+        // The attachment is named as the last part of the path.
+        const auto mail = handOver(c.source, c.path.section('/', -1));
         fillNewDocument(c.path);
         links->ForceLinkSave = true;
         F_LinkCard* card = showCard(Qt::LeftToRight);
@@ -584,12 +620,59 @@
         EXPECT_FALSE(isOpen(Qt::LeftToRight));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(mail->calls, c.calls);
-        EXPECT_EQ(gActSource, 0);
-        EXPECT_FALSE(gActObject);
-    }
-    QFile kept(taken);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("kept"));
+        expectNothingPending();
+        // Only OK stores a link; one left by a card given up would name a file that is not there.
+        EXPECT_EQ(rows(QStringLiteral("SELECT PATH FROM T_LINKS WHERE PATH=?"), {Variant(c.path)}),
+                  c.how == Case::Ok ? QStringList{c.path} : QStringList{});
+        if (c.content)
+            EXPECT_EQ(contentOf(c.path), QByteArray(c.content));
+        else
+            EXPECT_FALSE(QFile::exists(c.path));
+    }
+    // Once more at the end, so that no later case has touched the file either.
+    EXPECT_EQ(contentOf(taken), QByteArray("kept"));
+}
+
+// What one card gives up must not come back with the next. An item left pending would be written,
+// or would be told a path that is not its own, when an ordinary document is stored after it.
+TEST_P(LinkCardTest, ADocumentStoredAfterAGivenUpOneLeavesTheMailAlone) {
+    const QString folder = home().path(QStringLiteral("mail"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString givenUp = folder + QStringLiteral("/given-up.pdf");
+    // The paths of the ordinary documents, in the order they are stored.
+    QStringList stored;
+    for (const int16_t source : {kActSourceMail, kActSourceAttachment}) {
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE(std::string(source == kActSourceMail ? "a mail" : "an attachment") +
+                         (closeBox ? ", the close box" : ", Cancel"));
+            const auto mail = handOver(source, QStringLiteral("given-up.pdf"));
+            fillNewDocument(givenUp);
+            links->ForceLinkSave = true;
+            F_LinkCard* card = showCard(Qt::LeftToRight);
+            ASSERT_TRUE(card);
+            if (closeBox)
+                card->close();
+            else
+                card->Butt_CANCEL->click();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            expectNothingPending();
+
+            // The next document comes from no mail, so the globals are left as the card left them.
+            stored << QStringLiteral("/docs/next%1.pdf").arg(stored.size() + 1);
+            boxes().clear();
+            fillNewDocument(stored.last());
+            card = showCard(Qt::LeftToRight);
+            ASSERT_TRUE(card);
+            card->Butt_OK->click();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(boxes().texts().isEmpty()) << boxes().texts().join('\n').toStdString();
+            EXPECT_FALSE(isOpen(Qt::LeftToRight));
+            EXPECT_TRUE(mail->calls.isEmpty()) << mail->calls.join('\n').toStdString();
+            EXPECT_FALSE(QFile::exists(givenUp));
+            // The whole table is read, so a stray link shows under whatever path it was stored.
+            EXPECT_EQ(rows(QStringLiteral("SELECT PATH FROM T_LINKS ORDER BY LINK_ID")), stored);
+        }
+    }
 }
 
 // The file has to be written before the link is stored. In the other order a failed write would
@@ -607,20 +690,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         boxes().clear();
-        auto mail = std::make_shared<RecordingMailItem>(QStringLiteral("report.pdf"));
-        gActSource = c.source;
-        gActObject = mail;
+        const auto mail = handOver(c.source, QStringLiteral("report.pdf"));
         fillNewDocument(c.path);
         links->ForceLinkSave = true;
         F_LinkCard* card = showCard(Qt::LeftToRight);
         ASSERT_TRUE(card);
+        card->LINK_NAME->setText(QStringLiteral("typed name"));
+        card->LINK_NOTE->setPlainText(QStringLiteral("typed note"));
         card->Butt_OK->click();
         // Exactly one box is expected, and it must carry the text of the exception thrown by the
         // recording item's write.
         ASSERT_EQ(boxes().texts().size(), 1);
         EXPECT_TRUE(boxes().lastText().contains("cannot write"))
             << boxes().lastText().toStdString();
-        EXPECT_TRUE(isOpen(Qt::LeftToRight)) << "the card stays with everything typed";
+        ASSERT_TRUE(isOpen(Qt::LeftToRight)) << "the card stays with everything typed";
+        EXPECT_EQ(card->LINK_NAME->text(), QStringLiteral("typed name"));
+        EXPECT_EQ(card->LINK_NOTE->toPlainText(), QStringLiteral("typed note"));
+        // The failed write itself is on record, but the mail must not learn a path that leads to
+        // no file.
+        EXPECT_TRUE(mail->calls.filter(QStringLiteral("property")).isEmpty());
+        EXPECT_FALSE(mail->calls.contains(QStringLiteral("save")));
         EXPECT_TRUE(
             rows(QStringLiteral("SELECT LINK_ID FROM T_LINKS WHERE PATH=?"), {Variant(c.path)})
                 .isEmpty())
@@ -633,10 +722,13 @@
         card->Butt_OK->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(isOpen(Qt::LeftToRight));
-        EXPECT_TRUE(QFile::exists(c.path));
-        EXPECT_EQ(rows(QStringLiteral("SELECT PATH FROM T_LINKS WHERE PATH=?"), {Variant(c.path)}),
-                  QStringList{c.path});
-        EXPECT_EQ(gActSource, 0);
+        EXPECT_EQ(contentOf(c.path),
+                  QByteArray(c.source == kActSourceMail ? "mail" : "attachment"));
+        // What was typed before the failure is stored by the OK that succeeds.
+        EXPECT_EQ(rows(QStringLiteral("SELECT PATH, NAME, NOTE FROM T_LINKS WHERE PATH=?"),
+                       {Variant(c.path)}),
+                  QStringList{c.path + QStringLiteral("|typed name|typed note")});
+        expectNothingPending();
         // Takes the folder away again, so that the next case also starts with a path that cannot
         // be written.
         QDir(folder).removeRecursively();
@@ -666,7 +758,7 @@
         {"Cancel, then OK again", {cancel, ok}},
     };
     const QString missing = home().path(QStringLiteral("no-folder"));
-    // The two boxes OK shows before anything is stored; each leaves the card open.
+    // The boxes OK shows before anything is stored; each leaves the card open.
     const struct {
         const char* label;
         const char* box;
@@ -685,17 +777,24 @@
          }},
         {"a mail that cannot be written", "cannot write",
          [&]() -> F_LinkCard* {
-             gActSource = kActSourceMail;
-             gActObject = std::make_shared<RecordingMailItem>(QString());
+             handOver(kActSourceMail);
              // The folder is not created anywhere in this test, so writing the mail fails each
              // time and OK ends in its box.
              fillNewDocument(missing + QStringLiteral("/Mail1.eml"));
              links->ForceLinkSave = true;
              return showCard(Qt::LeftToRight);
          }},
+        {"an attachment that cannot be written", "cannot write",
+         [&]() -> F_LinkCard* {
+             handOver(kActSourceAttachment, QStringLiteral("report.pdf"));
+             // The same missing folder, met by the other way of writing.
+             fillNewDocument(missing + QStringLiteral("/report.pdf"));
+             links->ForceLinkSave = true;
+             return showCard(Qt::LeftToRight);
+         }},
     };
     for (const auto& b : boxes_) {
-        // Each of the two boxes is met with each of the six orders, twelve runs in all, and every
+        // Each of the three boxes is met with each of the six orders, eighteen runs in all, and every
         // run opens a card of its own.
         for (const auto& order : orders) {
             SCOPED_TRACE(std::string(b.label) + ", " + order.label);
